devcon can install a device from a driver package, but it cannot say which models that package offers. Someone who does not know the exact hardware id has to open the INF by hand or guess. A right guess creates a device. Add a `devcon models <inf>` command that prints the hardware id and description of each model in the package. With a hardware id after the INF, it should show only the model that `install` would use, and fail as `install` does when there is none. It must change no devices. The usage text should mention the command.

The console accepts two commands at present, `install` and `remove`. The only one that reads a driver package is `install`, and it needs the hardware id up front. It loads the INF, asks `findModel` for the id, and goes straight on to `store.add` when a model comes back. Nothing between those steps lets a user stop and look at what the package contains.

That makes a wrong id awkward to recover from. With an id the package lacks, `install` prints "%1 has no driver for %2" with the path and the id filled in, then "devcon failed." on standard output, and returns `ExitFail`. The message is accurate, but it gives no hint of which ids would work. With an id the package does have, the user has already created a device, even if the intent was only to check.

The data for a better answer is already parsed. `InfFile` exposes `models()`, where each `Model` carries a description with its string references resolved and the hardware id as the INF spells it. `findModel` compares ids without regard to case. So the feature is a matter of presentation and command handling, and the INF reader needs nothing new.

I could print the available ids whenever `install` fails to find a model. That would help after a wrong guess, but it would change the error output of an existing command, and it would still offer no way to look without attempting an installation. A separate `models` command answers the question directly and leaves the messages of `install` as they are.

I want the optional hardware id because a script often needs a yes or no answer rather than a list. In that form the command has to agree with `install`, so it must go through `findModel` too. Filtering `models()` with my own comparison could drift from what `install` accepts. A miss should give the same two messages and the same exit code 2, so that a caller can treat the check as a rehearsal of the lookup.

Sharing that failure path suggests a small cleanup. `install` repeats the same three steps in three places: `err` with a reason, `out` with "devcon failed.", and `return ExitFail`. I put them into `fail`, and the missing-driver text into `noDriver`, which both commands call. The order of the two outputs and the texts stay the same for `install`, so whatever reads them gets what it gets today.

Take a package `tap.inf` with two models: `tapnet`, described as "TAP Network Adapter", and `tapnet6`, described as "TAP Network Adapter v6". Today `devcon models tap.inf` matches neither accepted form, so it prints the usage text and returns 3. With the new command it prints "tapnet  : TAP Network Adapter", then "tapnet6 : TAP Network Adapter v6", then "2 model(s) found in tap.inf.", and returns 0. The shorter id is padded to the width of the longest one, so the colons line up.

For `devcon models tap.inf TAPNET6`, the case-insensitive lookup finds the second model, and the output is "tapnet6 : TAP Network Adapter v6" followed by "1 model(s) found in tap.inf.". The id appears in the INF's spelling, not in the user's. For `devcon models tap.inf other`, standard error gets "devcon: tap.inf has no driver for other", standard output gets "devcon failed.", and the exit code is 2.

The blank-argument check in `main` deserves care. It rejects a command line whose last argument is empty or only whitespace, because an empty hardware id would match every device without one. It matters for `models` as well, for a different reason: the new function takes an empty `hardwareId` to mean that none was given. If a script passes an unset variable as the id, listing the whole package and returning 0 would look like a successful check. Keeping the check ahead of the dispatch turns that case into a usage error, and the comment should give both reasons. A blank INF path as the sole argument is rejected by the same check.

The new command belongs before the section that serialises consoles, whose comment says that one console at a time changes the system's devices. Reading an INF changes none, so a query has no reason to wait for an installation in another process. The function also never constructs a `NetDeviceStore`, which keeps the promise that it only reads. The header says that every run appends its arguments to a log, and I leave that rule alone, so a query is probably logged like any other run.

An INF that loads but lists no model is a possible case, though I have not checked whether `load` rejects it. I treat it as a successful query with an empty result and print "No models were found in %1." with the path, much as a removal that matches nothing is not an error. Entries appear in the order `models()` returns them. I neither sort nor merge them, because the listing should reflect the package as it was read. A file that fails to load goes through `fail` with `inf.error()`, the same reason `install` gives.

Tests should pin down the aligned listing of a package with two models, the single result for an id in different case, and exit code 2 with both messages for an unknown id. They should also check that a blank id after the INF returns 3, and that a query leaves the set of devices unchanged. For `install`, one failing case with an unknown id is worth keeping beside these, since its failure path now runs through the shared helpers. The usage text and the header comment both need the new form, because they are where someone looks for the accepted arguments.

@@ -1,6 +1,8 @@
 // devcon: the device console that installs and removes the TAP network devices.
 //
 //   devcon install <inf> <hardware id>   adds a device of the driver package's model
+//   devcon models <inf> [<hardware id>]  lists the models of the driver package, or only
+//                                        the one that install would use for the hardware id
 //   devcon remove <hardware id>          removes every device with that hardware id
 //
 // Exit codes: 0 done, 2 failed, 3 bad command line. Every run appends its arguments (one
@@ -39,6 +41,19 @@
     std::fputc('\n', stderr);
 }
 
+// Reports why a command failed and returns its exit code.
+int fail(const QString &reason)
+{
+    err(reason);
+    out(QStringLiteral("devcon failed."));
+    return ExitFail;
+}
+
+int noDriver(const QString &infPath, const QString &hardwareId)
+{
+    return fail(QStringLiteral("%1 has no driver for %2").arg(infPath, hardwareId));
+}
+
 void logArguments(const QStringList &args)
 {
     QString path = qEnvironmentVariable("VELTO_DEVCON_LOG");
@@ -56,34 +71,54 @@
 
 int usage()
 {
-    err(QStringLiteral("usage: devcon install <inf> <hardware id> | devcon remove <hardware id>"));
+    err(QStringLiteral("usage: devcon install <inf> <hardware id> | devcon models <inf> [<hardware id>]"
+                       " | devcon remove <hardware id>"));
     return ExitUsage;
 }
 
 int install(const QString &infPath, const QString &hardwareId)
 {
     InfFile inf;
-    if (!inf.load(infPath)) {
-        err(inf.error());
-        out(QStringLiteral("devcon failed."));
-        return ExitFail;
-    }
+    if (!inf.load(infPath))
+        return fail(inf.error());
     const InfFile::Model *model = inf.findModel(hardwareId);
-    if (!model) {
-        err(QStringLiteral("%1 has no driver for %2").arg(infPath, hardwareId));
-        out(QStringLiteral("devcon failed."));
-        return ExitFail;
-    }
+    if (!model)
+        return noDriver(infPath, hardwareId);
     NetDeviceStore store;
     const QString guid = store.add(model->hardwareId, model->description, infPath);
-    if (guid.isEmpty()) {
-        err(store.error());
-        out(QStringLiteral("devcon failed."));
-        return ExitFail;
-    }
+    if (guid.isEmpty())
+        return fail(store.error());
     out(QStringLiteral("Device node created. Install is complete when drivers are installed..."));
     out(QStringLiteral("Updating drivers for %1 from %2.").arg(hardwareId, infPath));
     out(QStringLiteral("Drivers installed successfully."));
+    return ExitOk;
+}
+
+// Lists the models of a driver package; with a hardware id, only the model that install
+// would use for it. An empty hardwareId means that none was given.
+int models(const QString &infPath, const QString &hardwareId)
+{
+    InfFile inf;
+    if (!inf.load(infPath))
+        return fail(inf.error());
+    const InfFile::Model *wanted = nullptr;
+    if (!hardwareId.isEmpty()) {
+        wanted = inf.findModel(hardwareId);
+        if (!wanted)
+            return noDriver(infPath, hardwareId);
+    }
+    const QList<InfFile::Model> found = wanted ? QList<InfFile::Model>{ *wanted } : inf.models();
+    if (found.isEmpty()) {
+        out(QStringLiteral("No models were found in %1.").arg(infPath));
+        return ExitOk;
+    }
+
+    int width = 0;
+    for (const InfFile::Model &model : found)
+        width = qMax(width, int(model.hardwareId.size()));
+    for (const InfFile::Model &model : found)
+        out(QStringLiteral("%1 : %2").arg(model.hardwareId.leftJustified(width), model.description));
+    out(QStringLiteral("%1 model(s) found in %2.").arg(QString::number(found.size()), infPath));
     return ExitOk;
 }
 
@@ -108,10 +143,17 @@
 
     const QString command = args.value(0);
     if (!(command == QLatin1String("install") && args.size() == 3)
+        && !(command == QLatin1String("models") && (args.size() == 2 || args.size() == 3))
         && !(command == QLatin1String("remove") && args.size() == 2))
         return usage();
+    // An empty hardware id would match every device without one, and to models it would
+    // mean that none was given.
     if (args.last().trimmed().isEmpty())
-        return usage(); // an empty hardware id would match every device without one
+        return usage();
+
+    // Reading a driver package changes no device, so it need not wait for other consoles.
+    if (command == QLatin1String("models"))
+        return models(args.at(1), args.value(2));
 
     // One device console at a time changes the system's devices.
     const QString root = VeltoPlatform::Registry::rootPath();
